While a pupil solves a position, the practice line gives the least number of moves the position needed when it was set. It keeps showing that number however the discs are moved, so after the first move it may no longer describe the board. The pupil cannot tell whether a move helped, did nothing or made things worse.

The line should give the least moves the board needs as it stands, after each move by hand and after an undo or a redo, without ever announcing zero moves once solved. Following the recursion, and the closing summary, should stay as they are.

The practice line of a position is written once. `startPosition` stores the shortest way's length in `s.practice.least`, and `showLine` then shows `leastMovesLine`, which turns that stored number into words through `positionNeeds`. After that, `practiceMoveMade` touches the line only when `p.kind` is `Follow`, and `practiceStepRetraced` returns at once for any other kind. So a position's line is right at the start and stays frozen while the board changes under it.

This matters because the line is the only running guidance in this kind of practice. No move is refused here, since only a pupil who follows the recursion is held to a given move. A count that follows the board tells the pupil whether the last move came closer to the goal, without giving away which disc to move next. The hint remains the place for that.

Take two discs, both on peg 1, set as a position. The shortest way takes 3 moves, so `least` is 3 and the line is `positionNeeds(3)`. Suppose the pupil moves the small disc to peg 3, then to peg 2, then the large disc to peg 3, then the small disc onto it. Today the line says 3 after each of the first three moves and goes when the practice ends. With the count taken from the board, the first move leaves it at 3, because the small disc has to leave peg 3 again. The second move brings it to 2 and the third to 1, and the fourth ends the practice.

The count can also rise. From the board with the small disc on peg 2 and the large one on peg 1, which needs 2 moves, putting the small disc back on peg 1 gives 3 again. An undo that restores the earlier board must bring the line back to 2. That is why `practiceStepRetraced` needs the same treatment as `practiceMoveMade`: a count that moved forward but ignored undo would be more misleading than a frozen one.

The simplest approach would be to overwrite `s.practice.least` after each step and leave `leastMovesLine` alone. I reject that, because `least` is documented as a position's least moves when it was set, and the summary reports it at the end. Overwriting it would leave the summary comparing the pupil's moves with a number that has shrunk along the way. I also don't want a second counter in the practice record, since the current number follows entirely from where the discs stand.

So `leastMovesLine` asks `nextMoveToPegThree(s).remaining` instead. That function gives the same answer as `shortestWayToPegThree`, but for the discs in play, and `remaining` includes the next move. At the start of a position the discs have just been placed by `setPosition`, so it should give the same number as `least` and the opening line keeps its words. The wording of `positionNeeds` counts what a position needs at least, which suits the board at any point, so no new text or translation is needed.

Both callers then need the same decision by kind of practice, so I put it in one helper, `showAfterStep`. For `None` it does nothing. For `Follow` it clears the line and calls `showOpenCalls`, exactly the two calls that both functions make today and in the same order. For `Position` it shows the fresh count. A `switch` over the three kinds suits this, because a future kind then has an obvious place to state what its line does after a step.

The solving move needs care. `practiceMoveMade` runs for it too, and a plain refresh would tell the window that the position needs 0 moves just before the practice ends and the line is cleared. A screen reader reads the line when it changes, so that would be an extra and rather silly announcement. The `Position` case therefore returns early when every disc is on peg 3. The previous count simply stands until `leavePractice` resets the practice. For `Follow` the order is untouched: the line is cleared and the marks are brought up to date even on the last move, as now.

The test for a solved board is `s.pegStack[3][0]` against `s.discCount`, and it would now be needed in two places. I give it a name, `everyDiscOnPegThree`, so that the early return in the helper and the end of practice in `practiceMoveMade` cannot drift apart.

The first move of the example leaves the count at 3, so the text does not change. `showLine` already returns when the new line equals `s.practiceLine`, so the window is told nothing in that case. I think that is right: the words are still true, and repeating them would add noise. It also makes it harmless if a redo reaches both functions. I note this in the comment there, since this case now arises in ordinary play.

A caller will notice that the window may receive a new practice line after a move, an undo or a redo in a position, where today it receives one only at the start and at the end. The cost is one more shortest-way calculation per step, which is probably small with at most ten discs. The function signatures stay the same. I rely on the board being up to date when the practice functions are called. `practiceMoveMade` already depends on that when it checks peg 3, and for undo and redo it is probably so, because the marks are refreshed from the same state.

Tests should play the two-disc example and expect the counts 3, 3, 2, 1 and then an empty line, with no line for 0 in between. They should also undo and redo a move and expect the count to go back and forth, and check that the summary still reports 3 as the least after four moves. For `Follow`, one right move after a slip should still leave the line empty.

@@ -15,14 +15,42 @@
 
 void showLine(GameState& s, BoardView& view, const std::string& line) {
     // The window is told only when the line really changes, and practiceLine keeps the line that
-    // leavePractice checks.
+    // leavePractice checks. A move that brings a position no nearer to its end and no further
+    // from it leaves the count as it was, so the window hears nothing of it.
     if (line == s.practiceLine) return;
     s.practiceLine = line;
     view.setPracticeLine(line);
 }
 
+bool everyDiscOnPegThree(const GameState& s) {
+    return s.pegStack[3][0] == s.discCount;
+}
+
 std::string leastMovesLine(const GameState& s, const Words& words) {
-    return words.positionNeeds(s.practice.least);
+    // Counted from the board as it stands. practice.least is the count when the position was set,
+    // which the summary reports, so it is neither shown here nor changed.
+    return words.positionNeeds(nextMoveToPegThree(s).remaining);
+}
+
+// Brings what the window shows of the practice to the board as a move by hand, an undo or a redo
+// has just left it.
+void showAfterStep(GameState& s, BoardView& view) {
+    switch (s.practice.kind) {
+        case Practice::Kind::None:
+            return;
+        case Practice::Kind::Follow:
+            // Another move is due now, so a slip's words no longer apply.
+            showLine(s, view, "");
+            showOpenCalls(s, view);  // the marks follow the pupil to the next move's call
+            return;
+        case Practice::Kind::Position:
+            // Once solved, the last count stands until leavePractice clears it: the window is
+            // not told that the position needs 0 moves. For example, two discs on peg 1 moved
+            // the shortest way show 3, 2, 1 and then an empty line.
+            if (everyDiscOnPegThree(s)) return;
+            showLine(s, view, leastMovesLine(s, view.words()));
+            return;
+    }
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
     newGame(s, view, s.discCount);
     setPosition(s, view, pegOfDisc);
     s.practice.kind = Practice::Kind::Position;
+    // Kept as it is now for the summary; the line is counted again after every step.
     s.practice.least = shortestWayToPegThree(pegOfDisc).remaining;
     showLine(s, view, leastMovesLine(s, view.words()));
 }
@@ -104,11 +133,8 @@
         p.reached = s.moveCount;
         p.slipped = false;
     }
-    if (p.kind == Practice::Kind::Follow) {
-        showLine(s, view, "");
-        showOpenCalls(s, view);  // the marks follow the pupil to the next move's call
-    }
-    if (s.pegStack[3][0] != s.discCount) return;
+    showAfterStep(s, view);
+    if (!everyDiscOnPegThree(s)) return;
     const Words& words = view.words();
     // The summary is built before leavePractice, because that call resets every count to zero.
     const std::string summary =
@@ -122,9 +148,8 @@
 }
 
 void practiceStepRetraced(GameState& s, BoardView& view) {
-    if (s.practice.kind != Practice::Kind::Follow) return;
-    showLine(s, view, "");
-    showOpenCalls(s, view);
+    // A position's count goes back with an undo and forward with a redo, as the marks do.
+    showAfterStep(s, view);
 }
 
 void practiceHintAsked(GameState& s) {
